The Qts of each sample driver is typed into the table by hand next to Qes and Qms, although it follows from those two. Whoever changes a Qes or Qms, or adds a sample, has to redo the sum, and a forgotten or mistyped Qts goes unnoticed into a new user's library. Qts should always follow from the Qes and Qms given for the sample, by the same formula the library uses for an entry that lacks it, still rounded to three places. The samples must keep exactly the values they have today.

Each row of the table carries three Q values, and the loop copies `r.qts`, `r.qes` and `r.qms` into the `Entry` independently. The head comment says that each Qts is 1/(1/Qes + 1/Qms) rounded to three places, but that is only a promise, because no code in the loop checks it. One comment even works the sum through for a single driver, which shows how the numbers were meant to be produced: by hand, once per row.

The weakness shows as soon as someone touches a row. Take the sample with Fs 38, Qes 0.42 and Qms 3.9, whose typed Qts is 0.379. If its Qes becomes 0.50 and nothing else is touched, the present lines still hand out 0.379, although the formula gives about 0.4432. With Qts derived, the same alteration yields 0.443 without further work. For the values as they stand, 1/(1/0.42 + 1/3.9) is about 0.3792, which rounds to the 0.379 we have now.

The library already declares `completeQ`, which fills in a missing Qts, Qes or Qms from the other two. I therefore leave `qts` out of `Row`, set `qes` and `qms` on the entry, and let `completeQ` supply the third value. Writing the formula out again in the loop would be just as short, but it would be a second copy of a rule that has a home. Keeping the typed column and asserting that it matches would catch mistakes, yet it would still ask the author of a row for a number that carries no information.

Rounding has to stay in this function. `completeQ` is described as completing the value, with no word about rounding, so I expect the full quotient from it. Samples that suddenly show 0.379166… would be a visible change for the user. Multiplying by 1000, applying `std::round` and dividing by 1000 gives the double nearest to the three-place decimal, which is the same double that the literal in the table produces. An exact comparison against 0.379 therefore still holds.

I worked through all ten rows to be sure that nothing moves. The tightest one is the sample with Qes 0.45 and Qms 3.2: 1.44/3.65 is about 0.39452, just above the halfway point, and it rounds to the typed 0.395. Qes 0.52 with Qms 4.1 comes to about 0.4615 and rounds down to 0.461, again as typed. The other rows lie further from a rounding boundary, and each one reproduces its present figure, so floating-point noise in the quotient cannot tip any of them.

Dropping a column from a positional table is the risky part, since every row must lose its second number at the same time as the struct loses the field. The compiler helps here: `notes` is a `const char *` directly after the doubles, so a row that kept its Qts would push its Mms into `notes` and fail to build. I guard the rounding with a check that `qts` is set, because `Entry` holds optionals and dereferencing an empty one is undefined. Should a future row have Q values that `completeQ` declines to use, its Qts simply stays empty. The head comment and the worked example also need new wording, as both describe a typed figure.

The store loops over `sampleDrivers()` to fill itself, and the library tests compare counts against its size. The signature, the order and the number of entries stay the same, so those callers need no attention. A useful test would walk the returned samples and require that each Qts equals the rounded value of 1/(1/Qes + 1/Qms). It should also pin a couple of literals, such as 0.379 for Qes 0.42 with Qms 3.9 and 0.395 for Qes 0.45 with Qms 3.2, so that losing the rounding step is noticed.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Made-up drivers the library holds on its first start, so that a new user can try it at once.
-// The makers and numbers are invented; each Qts is 1/(1/Qes + 1/Qms) rounded to three places.
+// The makers and numbers are invented; each Qts is worked out from Qes and Qms when the list is
+// built, as 1/(1/Qes + 1/Qms) rounded to three places.
 
+#include "library/DriverEntry.h"
 #include "library/DriverStore.h"
+
+#include <cmath>
 
 namespace kelvane::library {
 
@@ -14,31 +18,31 @@
     // here without moving the values would give every entry wrong quantities.
     struct Row {
         const char *maker, *model;
-        double fs, qts, qes, qms, vas, re, le, z, sd, xmax, dia, power, spl, bl, mms;
+        double fs, qes, qms, vas, re, le, z, sd, xmax, dia, power, spl, bl, mms;
         const char *notes;
     };
-    // Worked Qts for BW-8 Classic: 1/(1/0.42 + 1/3.9) = 1/(2.381 + 0.256) ≈ 0.3792, stored as
-    // 0.379.
+    // Qts has no column, since it follows from Qes and Qms and is worked out below. Qes 0.42 with
+    // Qms 3.9, for example, gives 1/(1/0.42 + 1/3.9) ≈ 0.3792, so 0.379.
     static const Row rows[] = {
-        {"Brennholt", "BW-5 Mid", 62, 0.461, 0.52, 4.1, 9.5, 6.0, 0.35, 8, 88, 3.5, 130, 40, 87, 5.0, 7.5,
+        {"Brennholt", "BW-5 Mid", 62, 0.52, 4.1, 9.5, 6.0, 0.35, 8, 88, 3.5, 130, 40, 87, 5.0, 7.5,
          "5 inch midwoofer, paper cone"},
-        {"Brennholt", "BW-8 Classic", 38, 0.379, 0.42, 3.9, 38, 5.6, 0.9, 8, 220, 5.0, 210, 80, 89, 7.2, 21,
+        {"Brennholt", "BW-8 Classic", 38, 0.42, 3.9, 38, 5.6, 0.9, 8, 220, 5.0, 210, 80, 89, 7.2, 21,
          "8 inch woofer, paper cone"},
-        {"Brennholt", "BW-10 Deep", 27, 0.354, 0.38, 5.2, 75, 5.8, 1.4, 8, 340, 7.5, 260, 150, 89, 9.8, 44,
+        {"Brennholt", "BW-10 Deep", 27, 0.38, 5.2, 75, 5.8, 1.4, 8, 340, 7.5, 260, 150, 89, 9.8, 44,
          "10 inch woofer, long throw"},
-        {"Corvane", "C6 Midwoofer", 48, 0.395, 0.45, 3.2, 14, 5.2, 0.6, 8, 125, 4.5, 165, 50, 86.5, 5.6, 11,
+        {"Corvane", "C6 Midwoofer", 48, 0.45, 3.2, 14, 5.2, 0.6, 8, 125, 4.5, 165, 50, 86.5, 5.6, 11,
          "6.5 inch midwoofer, polypropylene cone"},
-        {"Corvane", "C12 Sub", 22, 0.504, 0.55, 6.0, 120, 3.4, 2.2, 4, 480, 11, 310, 300, 87, 12.5, 95,
+        {"Corvane", "C12 Sub", 22, 0.55, 6.0, 120, 3.4, 2.2, 4, 480, 11, 310, 300, 87, 12.5, 95,
          "12 inch subwoofer"},
-        {"Corvane", "C15 Sub Pro", 19, 0.398, 0.42, 7.5, 210, 3.3, 1.8, 4, 850, 12.5, 385, 500, 90, 17.0, 160,
+        {"Corvane", "C15 Sub Pro", 19, 0.42, 7.5, 210, 3.3, 1.8, 4, 850, 12.5, 385, 500, 90, 17.0, 160,
          "15 inch subwoofer, vented boxes"},
-        {"Halvorsen", "H4 Midrange", 95, 0.508, 0.62, 2.8, 2.1, 6.2, 0.25, 8, 50, 2.0, 100, 30, 86, 3.9, 3.4,
+        {"Halvorsen", "H4 Midrange", 95, 0.62, 2.8, 2.1, 6.2, 0.25, 8, 50, 2.0, 100, 30, 86, 3.9, 3.4,
          "4 inch midrange, sealed back chamber"},
-        {"Halvorsen", "H7 Two-Way", 45, 0.422, 0.48, 3.5, 22, 5.4, 0.7, 8, 150, 6.0, 180, 60, 87.5, 6.1, 14,
+        {"Halvorsen", "H7 Two-Way", 45, 0.48, 3.5, 22, 5.4, 0.7, 8, 150, 6.0, 180, 60, 87.5, 6.1, 14,
          "7 inch woofer for two-way boxes"},
-        {"Tamsin Acoustic", "TA-10 Sub", 24, 0.449, 0.50, 4.4, 65, 3.6, 1.6, 4, 330, 9.0, 255, 200, 86, 10.5, 52,
+        {"Tamsin Acoustic", "TA-10 Sub", 24, 0.50, 4.4, 65, 3.6, 1.6, 4, 330, 9.0, 255, 200, 86, 10.5, 52,
          "10 inch subwoofer, small sealed boxes"},
-        {"Tamsin Acoustic", "TA-12 Woofer", 30, 0.335, 0.36, 4.8, 95, 6.4, 1.1, 8, 510, 6.5, 305, 180, 92, 11.8, 58,
+        {"Tamsin Acoustic", "TA-12 Woofer", 30, 0.36, 4.8, 95, 6.4, 1.1, 8, 510, 6.5, 305, 180, 92, 11.8, 58,
          "12 inch woofer, high sensitivity"},
     };
     std::vector<Entry> out;
@@ -46,7 +50,11 @@
         Entry e;
         e.maker = QString::fromUtf8(r.maker);
         e.model = QString::fromUtf8(r.model);
-        e.fs = r.fs; e.qts = r.qts; e.qes = r.qes; e.qms = r.qms; e.vas = r.vas;
+        e.fs = r.fs; e.qes = r.qes; e.qms = r.qms; e.vas = r.vas;
+        // Qts comes from the library's own formula; the samples give it to three places.
+        completeQ(e);
+        if (e.qts)
+            e.qts = std::round(*e.qts * 1000.0) / 1000.0;
         e.re = r.re; e.le = r.le; e.z = r.z; e.sd = r.sd; e.xmax = r.xmax; e.diameter = r.dia;
         e.power = r.power; e.spl = r.spl; e.bl = r.bl; e.mms = r.mms;
         e.notes = QString::fromUtf8(r.notes);
